The simulated-device tests run the installation job through a helper that gives no way to set an up-to-date version. Add coverage for a run with one: a device already running that version, enabled, must be reported as up to date and get no package, while an older one is still installed on.

RunJob builds an InstallJob from the session and m_workers, and its one parameter is the optional reports map. It never calls SetUpToDateVersion, so a test that goes through it always runs with the job's default, the empty version, which means that every device is installed on. InstallJob promises more than that: a device that already runs the given version, enabled, is sent nothing and ends STATUS_UP_TO_DATE. If that rule broke, the operator would see needless uploads, or devices skipped that should have been updated.

I give RunJob a second parameter, upToDateVersion, which defaults to an empty string, and pass it to the job straight after construction, because it has to be set before Execute. Empty is already the job's own default, so calls that pass no version or only the reports map behave as they do now. The alternative is to build an InstallJob by hand inside the new test, but that repeats the collect-and-execute sequence for the sake of one setter.

The new test uses two devices, because one alone proves too little. Both have application OV_APP_NUMBER enabled, the first at version 2.0.0 and the second at 1.0.0, and the job is told that 2.0.0 is current. With no version set, as RunJob works at present, the device at 127.14.7.1 would be uploaded to and end STATUS_SUCCEEDED like any other. With u"2.0.0" it should end STATUS_UP_TO_DATE. The device at 127.14.7.2 should end STATUS_SUCCEEDED in both cases, which catches a job that skips any device with the application installed, whatever its version.

The status alone does not show what went over the wire, so the test also checks that the first device's command list holds no install command. I compare the whole outcome table, so an additional or missing device fails the test too. Both devices get a record through AddRecord, which keeps address lookup out of the picture and leaves the version comparison as the only difference between them.

@@ -107,11 +107,14 @@
         SelectionTable[*Ipv4Address::Parse(address)] = DeviceCredentials {u"admin", Wide(pin), u""};
     }
 
-    JobResult RunJob(std::map<Ipv4Address, DeviceOutcomeRow>* reports = nullptr)
+    // An empty upToDateVersion, the job's own default, installs on every device.
+    JobResult RunJob(std::map<Ipv4Address, DeviceOutcomeRow>* reports = nullptr,
+                     const std::u16string& upToDateVersion = u"")
     {
         // The finished callback can run on several worker threads, hence the mutex. The map keeps
         // the last report per address.
         InstallJob job(session, m_workers);
+        job.SetUpToDateVersion(upToDateVersion);
         std::mutex mutex;
         if (reports) {
             job.SetDeviceFinishedCallback([&](const DeviceOutcomeRow& outcome) {
@@ -225,6 +228,29 @@
     const Json::Value record =
         WaitForRecord(devices, "127.14.2.2", [](const Json::Value& r) { return r["app"]["enabled"].asBool(); });
     EXPECT_TRUE(record["app"]["enabled"].asBool());
+}
+
+TEST_F(InstallJobDevSimTest, UpToDateDeviceIsSentNoPackage)
+{
+    // Both devices have the application enabled, but only the first runs the job's version.
+    std::vector<FleetDevice> fleet;
+    for (const auto& [address, version] : {std::pair("127.14.7.1", "2.0.0"), std::pair("127.14.7.2", "1.0.0")}) {
+        Json::Value app;
+        app["appNo"] = OV_APP_NUMBER;
+        app["enable"] = true;
+        app["version"] = version;
+        fleet.push_back({address, {}});
+        fleet.back().profile.applications.append(app);
+        AddRecord(address);
+        Select(address);
+    }
+    DevSimProcess devices(fleet);
+
+    RunJob(nullptr, u"2.0.0");
+    EXPECT_EQ(InstallOutcomeTable,
+              (InstallOutcomeMap {{"127.14.7.1"_ip, STATUS_UP_TO_DATE}, {"127.14.7.2"_ip, STATUS_SUCCEEDED}}));
+    for (const std::string& command : devices.CommandNames("127.14.7.1"))
+        EXPECT_NE(command, "install");
 }
 
 TEST_F(InstallJobDevSimTest, MissingPackageIsAPackageError)
